The workbook version tests check what is gathered from the sheets and what JSON text a payload becomes, but no test reads that text back, although restoring a version depends on it. Please cover the reading side. Gathered sheets, formatting and settings should come back unchanged. An optional list that was absent should stay absent, one that was empty should stay present and empty, and null should count as absent. Text with a required member missing, a repeated key, a wrong type, a fractional row or trailing content should be refused with a reason. The existing checks must remain.

The header comment of this test file names two subjects: the formatting and settings gathered in sheet order, and the payload's JSON text with its optional lists. Both belong to the writing half of a version. The restore goes through `read_snapshot_payload`, and none of the checks around the places I am changing calls it. If the reader dropped a member, or took a damaged text as valid, these checks would still pass.

The contract is clear enough to test. The reader takes exactly one JSON object and requires `spreadsheet`, `sheets` and `cells`, while the other three lists may be absent or null. It refuses a repeated key, a missing required key, a wrong type, or an integer with a fraction, and it gives the reason as a string. I rely on that declared behaviour only, and I do not compare the wording of any reason, because the contract does not fix it.

For the gathered data, the simplest place is the end of the gathering test, where `sheets` and `extras` already hold real records made through the commands. I put them into a `SnapshotPayload`, write it, read it and compare. `Sheet` has an equality operator, so the sheets can be compared directly. `CellMetadata` and `SnapshotSheetSetting` have none, and comparing them member by member would be long and would miss any member added later. Writing the restored payload again and comparing the two texts covers the members that the writer puts out, and it also covers the order of the lists.

Comparing texts has one weakness: a value already lost before the first writing would be missing from both texts, and they would still agree. The formatting was set as bold through the commands, so I also check `font_weight` on each restored formatting record. I assert first that `cell_metadata` is present, because the loop dereferences the optional. The settings get no such literal check. For them, the text comparison proves that what was gathered survives the reading, not that the gathering itself kept the value.

In the payload text test, the difference between absent and empty matters most. `older` has only the three required members, so reading it must leave all three optionals without a value, and its workbook record must equal `payload.spreadsheet`, which is still unchanged at that point. `current` contains `"cell_metadata":[]`, and reading it must give a present vector with no elements. A reader that turned both forms into an empty vector would pass every present check, but would fail the new `EXPECT_FALSE(old_read->cell_metadata)`. The setting whose `value_json` is `{"v": 2}` must also come back with its inner space, since it is a string and not a nested object.

The refusals deserve a test of their own, because they start from a valid text and damage it in one way at a time. I write a payload with a single cell and keep both the text and its ordered tree. Most cases are easy to make from the tree: erase a required key, turn `sheets` into an object, or set the cell's `row` to 1.5. A repeated key cannot be made that way, since a parsed object holds each key once. I therefore build that case from the text itself, by putting `"cells":[],` right after the opening brace. The result has `cells` twice, first empty and then with its one cell. A lenient parser would silently keep one of them, whereas the strict reader must refuse the whole text.

Trailing content also has to be made as text: the valid document followed by itself. Each half is a correct object, so this case fails only if the reader insists on exactly one. Every damaged text carries a short label, printed when its assertion fails, so that a failure says which case broke. I use `ASSERT_FALSE` before looking at `error()`, because asking for the error of a successful result is undefined behaviour. After that, the only claim about the reason is that it is not empty.

The null case belongs in the same test and does a second job there. It adds the three optional lists as null to the undamaged tree and expects success with all three absent. That also proves that the starting document is acceptable, so the refusals cannot all come from some unrelated fault in it. I leave out integers beyond 64 bits: a value just above the signed maximum still fits in 64 unsigned bits, and I would have to check how the reader treats it before fixing an expectation.

Nothing outside this test file has to change, since the reader is declared in the payload header that the tests already use for `SnapshotPayload` and the writer. The present assertions stay as they are, including the one on the `serialize snapshot: ` prefix. The opening comment does need to change, because the file now also covers what the reader makes of the text.

@@ -1,5 +1,6 @@
 // What a whole-workbook version is built from: the formatting and settings of every sheet
-// gathered in sheet order, and the payload's JSON text with its optional lists.
+// gathered in sheet order, the payload's JSON text with its optional lists, and what the
+// reader used by a restore makes of that text.
 #include "tabrio/sheets.h"
 #include "tabrio/versions/snapshot_payload.h"
 #include "tabrio/wire.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(settings, (std::vector<std::string>{"1:comments", "1:zoom", "2:merges"}));
     // An empty sheet list is a success with nothing in it, not an error.
     EXPECT_TRUE(collect_sheet_extras(conn, {})->cell_metadata.empty());
+
+    // What was gathered must reach a restore whole: the text written again from what was read is
+    // the text that was read.
+    SnapshotPayload payload;
+    payload.spreadsheet.id = book.id;
+    payload.sheets = *sheets;
+    payload.cell_metadata = extras->cell_metadata;
+    payload.sheet_settings = extras->sheet_settings;
+    auto text = write_snapshot_payload_json(payload).value();
+    auto restored = read_snapshot_payload(text);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->sheets, *sheets);
+    EXPECT_EQ(write_snapshot_payload_json(*restored).value(), text);
+    ASSERT_TRUE(restored->cell_metadata);
+    for (auto const& m : *restored->cell_metadata)
+        EXPECT_EQ(m.font_weight, "bold");
 }
 
 TEST(TabrioWorkbookExtras, PayloadTextWritesOptionalListsOnlyWhenPresent) {
@@ -63,6 +80,13 @@
     // Neither the id nor the name holds a space, so one found here could only come from
     // indentation or separators.
     EXPECT_EQ(older->find(' '), std::string::npos);
+    // A list absent from the text is absent again once read, not empty.
+    auto old_read = read_snapshot_payload(*older);
+    ASSERT_TRUE(old_read) << old_read.error();
+    EXPECT_EQ(old_read->spreadsheet, payload.spreadsheet);
+    EXPECT_FALSE(old_read->cell_metadata);
+    EXPECT_FALSE(old_read->sheet_settings);
+    EXPECT_FALSE(old_read->spreadsheet_settings);
 
     // This makes the list present but empty, which differs from absent: it must be written as []
     // rather than left out.
@@ -77,6 +101,13 @@
     // survives although the text around it is compact.
     EXPECT_EQ(current["sheet_settings"][0]["value_json"], "{\"v\": 2}");
     EXPECT_EQ(keys_of(current["sheet_settings"][0]), (std::vector<std::string>{"sheet_id", "key", "value_json"}));
+    // Read back, an empty list is still present.
+    auto current_read = read_snapshot_payload(current.dump());
+    ASSERT_TRUE(current_read) << current_read.error();
+    ASSERT_TRUE(current_read->cell_metadata && current_read->sheet_settings && current_read->spreadsheet_settings);
+    EXPECT_TRUE(current_read->cell_metadata->empty());
+    EXPECT_TRUE(current_read->spreadsheet_settings->empty());
+    EXPECT_EQ(current_read->sheet_settings->at(0).value_json, "{\"v\": 2}");
 
     // The byte 0xff cannot occur in valid UTF-8, so the name cannot be serialized. The failure
     // must come back as an error value carrying the prefix checked below.
@@ -85,3 +116,38 @@
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message.starts_with("serialize snapshot: ")) << broken.error().message;
 }
+
+TEST(TabrioWorkbookExtras, ReaderTakesNullListsAndRefusesDamagedText) {
+    SnapshotPayload payload;
+    payload.cells.emplace_back().data_type = "text";
+    auto whole = write_snapshot_payload_json(payload).value();
+    auto const tree = ordered::parse(whole);
+
+    // Null counts as absent. This also shows that the text damaged below is sound to begin with.
+    auto nulls = tree;
+    for (auto const* key : {"cell_metadata", "sheet_settings", "spreadsheet_settings"})
+        nulls[key] = nullptr;
+    auto taken = read_snapshot_payload(nulls.dump());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(taken->cell_metadata || taken->sheet_settings || taken->spreadsheet_settings);
+
+    // A parsed tree holds each key once, so the repeated key is put into the text itself.
+    std::vector<std::pair<std::string, std::string>> damaged{
+        {"cells given twice", "{\"cells\":[]," + whole.substr(1)}, {"a second object after the first", whole + whole}};
+    for (auto const* key : {"spreadsheet", "sheets", "cells"}) {
+        auto missing = tree;
+        missing.erase(std::string(key));
+        damaged.emplace_back(std::string("without ") + key, missing.dump());
+    }
+    auto altered = tree;
+    altered["sheets"] = ordered::object();
+    damaged.emplace_back("sheets as an object", altered.dump());
+    altered = tree;
+    altered["cells"][0]["row"] = 1.5;
+    damaged.emplace_back("a row with a fraction", altered.dump());
+    for (auto const& [what, text] : damaged) {
+        auto read = read_snapshot_payload(text);
+        ASSERT_FALSE(read) << what;
+        EXPECT_FALSE(read.error().empty()) << what;
+    }
+}
